The strip tests leave several documented behaviours of RowStrip unchecked. Every swipe runs against actions 132 points wide, so a strip that always measured half of 132 would pass. Please also cover a strip with a single 66-point action, a swipe past the last action, a swipe back too short to close an open strip, closing by a call (at once and animated), and the content size when the strip or its actions change width. Vertical drags and taps should be checked with swiping switched off too, because a row without swiping must still scroll its list and take taps.

The swipe test is driven by a table, but the table varies only whether swiping is enabled and how far the finger goes. The width of the actions is fixed, and the body compares the content size with a literal 432 by 66. All rows therefore share one midpoint, 66, and one open position, 132. RowStrip promises to settle on whichever end is nearer, and a table with a single width cannot tell that rule apart from a hard-coded threshold.

A second width shows the difference with one swipe. With actions of 132 points, a drag of 50 stops short of the midpoint at 66, and the strip settles at 0, which is what the "short of half" row expects today. With a single action of 66 points, the midpoint is 33, so the same drag of 50 passes it and the strip must settle at 66. An implementation that kept comparing with 66 would return to 0 and fail the new row.

I make the width a column of the table and set it on the strip before the drag. I could give the fixture's constructor a parameter instead, but only this test needs another width for its swipes, and setActionsWidth() is already public. Setting it on a strip that exists also exercises the path by which a row changes its actions later. The content size check becomes 300 plus the width, which is still 432 for the rows that exist now and 366 for the single action.

The other new swipe row pulls 180 points against 132 points of actions. The scroll view lets content go beyond an edge at reduced speed and brings it back afterwards, so the expected resting place is 132, not something further out. The existing drag of 80 never reaches the far edge. The finger goes from x 250 to x 70 here, so it stays inside the strip.

The swipe back is tested with one distance only, 150 points from an offset of 132, which is more than enough to close the strip. Nothing says what a half-hearted swipe back does. With 50 points the offset falls to about 82, which is still nearer to 132 than to 0, so the strip should open fully again. I turn this test into a table with both distances and keep the present case with its expected 0.

The short swipe back has a trap: the strip starts at 132 and is expected to end at 132, so a drag that did nothing at all would satisfy the comparison. I therefore spy on didEndDragging and require exactly one before waiting for the offset. I also compare isOpen() with the settled position, as the forward swipe test does.

Closing without a finger is a separate entry point, close(), with an animated flag. The test opens the strip by offset, confirms that it is open, closes it and expects the offset (0, 0) and a closed state. To tell the two forms apart I count didEndScrollingAnimation, which a scroll view reports after an animated offset change. I expect one report for the animated form and none for the immediate one. This assumes that close() passes its flag to setContentOffset(), which is probably so given its signature and its base class.

The order of the checks in that test matters. For the animated row, the wait for the report has to come first, since the offset is probably still on its way right after the call. For the immediate row the expected count is 0, so the wait has nothing to wait for and the offset is checked straight away. A single test body can thus serve both rows without a branch.

Switching swiping off is today combined only with a sideways drag. The class also promises that vertical drags go on to the list, and the scroll view says that taps still work when scrolling is off. Both are easy to break by ignoring the mouse altogether in a disabled strip. I run the vertical drag test and the tap test once with swiping on and once with it off, and leave their checks as they are. The tap test moves the strip aside by setContentOffset(), which is not a drag, so it should work equally with swiping off.

The last addition concerns size. The strip's content is its own width plus the width of the actions, and RowStrip overrides resizeEvent(), so a row that grows should keep its actions just beyond the new edge. After a resize to 360 points the content must be 492 wide, and after narrowing the actions to 66 it must be 426. The second step also catches an update that remembers the old strip width. I keep the height at 66 so that a failure points to the width alone.

I add these cases to the existing class because they share its fixture, and I extend the comment above the class so that it also names closing on request and following the row's width. I do not check where an open strip ends up after a resize, since the interface says nothing about it and a test would only fix whatever happens today. Every other expected value comes from the class's stated behaviour and the arithmetic above, so RowStrip itself should need no change.

@@ -30,8 +30,9 @@
 };
 } // namespace
 
-// The sideways strip of a list row: it settles open or closed, can be switched off, leaves vertical
-// drags to the list and tells taps on its content apart from its buttons.
+// The sideways strip of a list row: it settles open or closed, closes when told to, follows its
+// row's width, can be switched off, leaves vertical drags to the list and tells taps on its content
+// apart from its buttons.
 class RowStripTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,18 +43,23 @@
 
     void swipeSettlesOnTheNearerEnd_data() {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<qreal>("actions");
         QTest::addColumn<int>("distance");
         QTest::addColumn<qreal>("settled");
-        QTest::newRow("past half the actions") << true << 80 << 132.0;
-        QTest::newRow("short of half") << true << 50 << 0.0;
-        QTest::newRow("switched off") << false << 120 << 0.0;
+        QTest::newRow("past half the actions") << true << 132.0 << 80 << 132.0;
+        QTest::newRow("short of half") << true << 132.0 << 50 << 0.0;
+        QTest::newRow("past half of a single action") << true << 66.0 << 50 << 66.0;
+        QTest::newRow("past the last action") << true << 132.0 << 180 << 132.0;
+        QTest::newRow("switched off") << false << 132.0 << 120 << 0.0;
     }
     void swipeSettlesOnTheNearerEnd() {
         QFETCH(bool, enabled);
+        QFETCH(qreal, actions);
         QFETCH(int, distance);
         QFETCH(qreal, settled);
         StripInList f;
-        QCOMPARE(f.strip->contentSize(), QSizeF(432, 66));
+        f.strip->setActionsWidth(actions);
+        QCOMPARE(f.strip->contentSize(), QSizeF(300 + actions, 66));
         f.strip->setSwipeEnabled(enabled);
         Gestures::drag(f.strip, QPoint(250, 30), QPoint(250 - distance, 30));
         QTRY_COMPARE(f.strip->contentOffset().x(), settled);
@@ -61,17 +67,52 @@
         QCOMPARE(f.list.contentOffset(), QPointF(0, 0));
     }
 
+    void openStripClosesByASwipeBack_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<qreal>("settled");
+        QTest::newRow("all the way") << 150 << 0.0;
+        QTest::newRow("short of half") << 50 << 132.0;
+    }
     void openStripClosesByASwipeBack() {
+        QFETCH(int, distance);
+        QFETCH(qreal, settled);
         StripInList f;
+        QSignalSpy dragged(f.strip, &RowStrip::didEndDragging);
         f.strip->setContentOffset(QPointF(132, 0));
-        Gestures::drag(f.strip, QPoint(50, 30), QPoint(200, 30));
-        QTRY_COMPARE(f.strip->contentOffset().x(), 0.0);
+        Gestures::drag(f.strip, QPoint(50, 30), QPoint(50 + distance, 30));
+        QCOMPARE(dragged.count(), 1);
+        QTRY_COMPARE(f.strip->contentOffset().x(), settled);
+        QCOMPARE(f.strip->isOpen(), settled > 0);
     }
 
+    void closesWithoutASwipe_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+    void closesWithoutASwipe() {
+        QFETCH(bool, animated);
+        StripInList f;
+        QSignalSpy ended(f.strip, &RowStrip::didEndScrollingAnimation);
+        f.strip->setContentOffset(QPointF(132, 0));
+        QVERIFY(f.strip->isOpen());
+        f.strip->close(animated);
+        QTRY_COMPARE(ended.count(), animated ? 1 : 0);
+        QCOMPARE(f.strip->contentOffset(), QPointF(0, 0));
+        QVERIFY(!f.strip->isOpen());
+    }
+
+    void verticalDragScrollsTheList_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("swipe on") << true;
+        QTest::newRow("swipe off") << false;
+    }
     // The finger starts on the strip; the strip moves up with the list, so each move is placed
     // where the finger is on the screen.
     void verticalDragScrollsTheList() {
+        QFETCH(bool, enabled);
         StripInList f;
+        f.strip->setSwipeEnabled(enabled);
         const QPoint start = f.strip->mapToGlobal(QPoint(150, 60));
         QTest::mousePress(f.strip, Qt::LeftButton, {}, QPoint(150, 60));
         for (int step = 1; step <= 4; ++step)
@@ -81,8 +122,15 @@
         QCOMPARE(f.strip->contentOffset(), QPointF(0, 0));
     }
 
+    void tapsOnTheContentOnly_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("swipe on") << true;
+        QTest::newRow("swipe off") << false;
+    }
     void tapsOnTheContentOnly() {
+        QFETCH(bool, enabled);
         StripInList f;
+        f.strip->setSwipeEnabled(enabled);
         QSignalSpy tapped(f.strip, &RowStrip::contentTapped);
         QSignalSpy pressed(f.action, &QPushButton::clicked);
         QTest::mouseClick(f.strip, Qt::LeftButton, {}, QPoint(100, 30));
@@ -92,6 +140,15 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(tapped.count(), 1);
     }
+
+    // The actions stay just beyond the strip's edge when the row or the actions change width.
+    void contentFollowsTheWidths() {
+        StripInList f;
+        f.strip->resize(360, 66);
+        QCOMPARE(f.strip->contentSize(), QSizeF(492, 66));
+        f.strip->setActionsWidth(66);
+        QCOMPARE(f.strip->contentSize(), QSizeF(426, 66));
+    }
 };
 
 NW_TEST(RowStripTest)
